Checking whether a session marker is held does more work than the question needs. With both WAYLAND_DISPLAY and DISPLAY set, `Held` opens and closes a socket for each display it asks about, and every marker address is assembled through several temporary strings before it is copied into the socket address. The drivers' guards call this, possibly often, so it should be cheap. Please cut the repeated socket calls and string copying. Marker addresses must stay byte for byte the same, including shortened ones, and `Claim` and `Held` must answer as they do today.

`Held` answers a simple question: does any process hold the marker of this name for one of the caller's displays? It loops over the addresses for the name, and for each one it opens a datagram socket, connects, and closes the socket again. The loop ends early only when a connect succeeds. The common answer is probably that nobody holds the marker, and in that case the loop pays for every display.

Take WAYLAND_DISPLAY set to wayland-0 and DISPLAY set to :0, with no marker held. The present loop makes two `socket` calls, two `connect` calls and two `close` calls, so six system calls. Only the two connects carry information. If the Wayland marker is held, the loop stops after three calls, and there is nothing to save there.

The second cost is in building the addresses. `Address` makes a `head` string, a `tail` string and the concatenation of both with the display, and then returns a `substr` copy of the result. That string goes into a vector of strings that is not reserved, and later `PlaceOf` and `SocketAddress` copy it once more into a `sockaddr_un`. The final destination is a fixed array of known size, so most of these intermediate strings serve no purpose.

Both guards go through this code: the Wayland guard and the X11 guard each call `Claim` and `Held`. How often they ask has still to be checked. `Claim` probably runs once per driver start, while `Held` is the kind of question a guard may repeat. I therefore treat `Held` as the path to make cheap, and let `Claim` benefit from the shared address code.

For the system calls, I open one socket in `Held` and connect it to each address in turn. An `AF_UNIX` datagram socket has no handshake state, and on Linux a refused connect leaves it unconnected and ready for another attempt. In the example with nothing held, that gives one `socket`, two `connect` and one `close`, so four calls instead of six. With the first marker held it remains three calls.

The objection to this is that POSIX leaves the state of a socket unspecified after a failed connect. That matters for portable code, but these names live in the abstract namespace, which is a Linux feature, so the file already depends on Linux behaviour. I put a short comment at the loop, because a reader who knows the POSIX wording would otherwise wonder.

The present loop also has a detail that I want to keep: when `NewMarkerSocket` fails for one address, it goes on and tries to open a socket for the next one. Opening a single socket before the loop and giving up on failure would lose that second chance. I therefore open the socket inside the loop whenever `fd` is still negative. After the loop, `close` runs only if a socket was actually opened.

For the addresses, I let `MarkerPlace` assemble the name directly in `sun_path`. Its `Add` method copies characters in after the leading zero byte and cuts off whatever goes beyond `MaxAddress`, which is the same cut that `substr` makes today. `Length` works out the `socklen_t` from the number of characters written, with the same formula that `SocketAddress` uses. `PlaceOf` then takes the kind, the display and the name, and returns something that is ready for `bind` or `connect`.

The bytes must not change, because two processes meet only if they compute the same name, and they may come from different builds. For uid 1000 and the Wayland kind, `head` has 23 characters. With the display /run/user/1000/wayland-0, which has 24 characters, and the name capture, the dash and name contribute 8 more. The total is 55 under both versions, and the characters come in the same order.

The long case needs the same care. On Linux `sun_path` has 108 bytes, so `MaxAddress` is 107. With the same `head` and name, a display of 76 characters gives exactly 107 and is used in full, while one of 77 gives 108 and is replaced by its hash. I keep the comparison as strictly greater than `MaxAddress` and compute the sum from the sizes before writing the display. For a display of 100 characters the sum is 131, so both versions produce 23 + 16 + 8 = 47 characters.

I leave the hash loop and the `snprintf` call alone. The format `%016llx` always yields 16 digits for a 64-bit value, so passing `sizeof digits - 1` to `Add` copies exactly the digits without the terminating zero. I also keep `head` as a string, because it mixes the uid and the kind, and one short string per address is a modest cost next to the ones that go away.

Keeping the finished addresses between calls would save even more, but I decide against it. The displays come from the environment and the prefix from `getuid`, and both can change while the process runs, so a stored address could give a wrong answer. I also considered keeping one probe socket open for the life of the process. That would occupy a descriptor permanently and would need an explicit disconnect after every successful connect, which costs a call again.

`Claim` still needs one socket per address, because each bound socket holds one name. What changes there is the bookkeeping: `HeldMarker` stores a copy of the address beside the descriptor, but `Claim` uses only the descriptor when it gives markers back. Holding plain descriptors in `HeldByThisProcess` avoids making a string just to store it. The order of binding, the check for `EADDRINUSE` and the release of what was already taken are as before. The vector of addresses gets room for two entries up front, since there is at most one per window system.

A test should pin down the answers rather than the call counts. With both variables set, `Held` should be false before a claim and true after it. It should also be true when only the second display's marker is bound, because that is the case where the socket is used again after a refused connect. For the addresses, a test can bind the expected abstract name itself and then ask `Held`, once with a display that makes exactly 107 characters and once with one character more. A second `Claim` of the same name must still return false.

@@ -22,16 +22,32 @@
 
 namespace {
 
-struct HeldMarker {
-  std::string address;
-  int socket = -1;
-};
-
-// The markers this process holds, for as long as it lives; a driver bound
-// again keeps them.
-std::vector<HeldMarker> HeldByThisProcess;
+// The sockets of the markers this process holds, for as long as it lives; a
+// driver bound again keeps them.
+std::vector<int> HeldByThisProcess;
 
 const std::size_t MaxAddress = sizeof(sockaddr_un::sun_path) - 1;
+
+// What bind and connect are given for one marker. Its name is put together
+// in place, and cut off at MaxAddress.
+struct MarkerPlace {
+  sockaddr_un place = {};
+  std::size_t size = 0;
+
+  void Add(const char *text, std::size_t count) {
+    const std::size_t room = MaxAddress - size;
+    const std::size_t fitting = count < room ? count : room;
+    // The leading zero byte puts the name in the abstract namespace.
+    std::memcpy(place.sun_path + 1 + size, text, fitting);
+    size += fitting;
+  }
+  const sockaddr *Address() const {
+    return reinterpret_cast<const sockaddr *>(&place);
+  }
+  socklen_t Length() const {
+    return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + size);
+  }
+};
 
 std::string Variable(const char *name) {
   const char *value = std::getenv(name);
@@ -65,13 +81,15 @@
 }
 
 // A display's part too long for the address is replaced by its hash.
-std::string Address(const char *kind, const std::string &display,
+MarkerPlace PlaceOf(const char *kind, const std::string &display,
                     const char *name) {
   const std::string head =
       "vorlantis-" + std::to_string(getuid()) + "-" + kind + "-";
-  const std::string tail = std::string("-") + name;
-  std::string address = head + display + tail;
-  if (address.size() > MaxAddress) {
+  const std::size_t nameSize = std::strlen(name);
+  MarkerPlace marker;
+  marker.place.sun_family = AF_UNIX;
+  marker.Add(head.data(), head.size());
+  if (head.size() + display.size() + 1 + nameSize > MaxAddress) {
     std::uint64_t hash = 0xcbf29ce484222325ull;
     for (const char c : display) {
       hash = (hash ^ static_cast<unsigned char>(c)) * 0x100000001b3ull;
@@ -79,49 +97,31 @@
     char digits[17];
     std::snprintf(digits, sizeof digits, "%016llx",
                   static_cast<unsigned long long>(hash));
-    address = head + digits + tail;
+    marker.Add(digits, sizeof digits - 1);
+  } else {
+    marker.Add(display.data(), display.size());
   }
-  return address.substr(0, MaxAddress);
+  marker.Add("-", 1);
+  marker.Add(name, nameSize);
+  return marker;
 }
 
-std::vector<std::string> Addresses(const char *name, On on) {
+std::vector<MarkerPlace> Addresses(const char *name, On on) {
   std::string wayland = Variable("WAYLAND_DISPLAY");
   const std::string x = Variable("DISPLAY");
   if (wayland.empty() && on == On::Wayland) {
     wayland = "wayland-0";
   }
-  std::vector<std::string> addresses;
+  std::vector<MarkerPlace> addresses;
+  // At most one for each window system.
+  addresses.reserve(2);
   if (!wayland.empty()) {
-    addresses.push_back(Address("wayland", WaylandDisplay(wayland), name));
+    addresses.push_back(PlaceOf("wayland", WaylandDisplay(wayland), name));
   }
   if (!x.empty()) {
-    addresses.push_back(Address("x11", XDisplay(x), name));
+    addresses.push_back(PlaceOf("x11", XDisplay(x), name));
   }
   return addresses;
-}
-
-socklen_t SocketAddress(const std::string &address, sockaddr_un &place) {
-  place = {};
-  place.sun_family = AF_UNIX;
-  // The leading zero byte puts the name in the abstract namespace.
-  std::memcpy(place.sun_path + 1, address.data(), address.size());
-  return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 +
-                                address.size());
-}
-
-// What bind and connect are given for the marker at `address`.
-struct MarkerPlace {
-  sockaddr_un place = {};
-  socklen_t length = 0;
-  const sockaddr *Address() const {
-    return reinterpret_cast<const sockaddr *>(&place);
-  }
-};
-
-MarkerPlace PlaceOf(const std::string &address) {
-  MarkerPlace marker;
-  marker.length = SocketAddress(address, marker.place);
-  return marker;
 }
 
 int NewMarkerSocket() { return socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0); }
@@ -131,22 +131,21 @@
 // Taken in one fixed order by every process, so two claims never each get
 // a part; a failed claim gives back what it took.
 bool Claim(const char *name, On on) {
-  std::vector<HeldMarker> taken;
-  for (const std::string &address : Addresses(name, on)) {
+  std::vector<int> taken;
+  for (const MarkerPlace &marker : Addresses(name, on)) {
     const int fd = NewMarkerSocket();
     if (fd < 0) {
       continue;
     }
-    const MarkerPlace marker = PlaceOf(address);
-    if (bind(fd, marker.Address(), marker.length) == 0) {
-      taken.push_back({address, fd});
+    if (bind(fd, marker.Address(), marker.Length()) == 0) {
+      taken.push_back(fd);
       continue;
     }
     const bool inUse = errno == EADDRINUSE;
     close(fd);
     if (inUse) {
-      for (const HeldMarker &held : taken) {
-        close(held.socket);
+      for (const int held : taken) {
+        close(held);
       }
       return false;
     }
@@ -156,19 +155,23 @@
 }
 
 bool Held(const char *name, On on) {
-  for (const std::string &address : Addresses(name, on)) {
-    const int fd = NewMarkerSocket();
+  // One socket asks for every display: on Linux a refused connect leaves a
+  // Unix datagram socket as it was.
+  int fd = -1;
+  bool found = false;
+  for (const MarkerPlace &marker : Addresses(name, on)) {
     if (fd < 0) {
-      continue;
+      fd = NewMarkerSocket();
     }
-    const MarkerPlace marker = PlaceOf(address);
-    const bool found = connect(fd, marker.Address(), marker.length) == 0;
-    close(fd);
-    if (found) {
-      return true;
+    if (fd >= 0 && connect(fd, marker.Address(), marker.Length()) == 0) {
+      found = true;
+      break;
     }
   }
-  return false;
+  if (fd >= 0) {
+    close(fd);
+  }
+  return found;
 }
 
 } // namespace session_marker
